The rendezvous tests mostly check built datagrams by handing them to the matching parser, so a layout mistake made the same way on both sides goes unnoticed. Most of these buffers are also uninitialised, so a byte the builder forgets to write can pass as zero. Please have the tests pin the exact bytes of the reachability test, the registration answer, the built invitation, the public-address greeting and the public-address answer, padding included, whatever the buffer held before. These are wire formats, and a silent change would break peers. Existing checks must stay.

The tests for the datagram builders lean on round trips. In the request table, a packet is built, given to ParseRendezvousRequest, and the resulting Port and GlobalId are compared with the inputs. The registration answer goes through ParseRegistrationAnswer in the same way, and the public-address text goes through ParsePublicAddressAnswer. This proves that the two sides agree with each other, but it does not prove that they agree with the documented layout.

The distinction matters because these are wire formats. The header fixes the layout of the 256-byte packets: the tag with its NUL, the port in bytes 14 and 15 least significant byte first, the global id in bytes 16 to 19 most significant byte first, and zeros elsewhere. A peer running another build only sees the bytes, so a builder and a parser that drift together would still stop talking to it.

The reachability test with port 5007 shows the gap. 5007 is 0x138F, so byte 14 must be 0x8F and byte 15 must be 0x13. Suppose that the builder wrote 0x13 first and ParseRendezvousRequest read the bytes in that same wrong order. The present lines would still get request.Port equal to 5007 and pass. Once the case states the six bytes 8F 13 00 00 00 00, the same mistake fails on the byte comparison.

The second weakness is what the buffers hold before the builder runs. The packet, greeting, answer and invitation buffers are plain local arrays without initialisers. The reachability branch does assert that everything from byte 16 on is zero, and the greeting has a similar loop, but a skipped byte can pass if the stack happens to hold zero there. The registration test already guards against this, as its comment on the 0xEE prefill says. I want the other builders held to the same standard, so I name that value kStaleByte and fill each buffer with it before its first build.

I prefer literal expected bytes to computing them from the port and the id. An expression with shifts would repeat the builder's logic inside the test, and a reader would have to evaluate it to know the format. So each row of the request table gets a fields member with bytes 14 to 19 written out. For the registration this is FF FF DE AD BE EF, because 0xDEADBEEF goes out most significant byte first and the port is kAnswerToSourcePort, which is 0xFFFF.

The part common to the 256-byte packets belongs in one helper, ExpectPacket. It starts from kRegistrationTag, whose sizeof is ten with the NUL, extends that to 14 bytes with zeros, and appends the six field bytes. After comparing those 20 bytes, it requires zeros up to kRegistrationBytes. Taking the tag from the header constant avoids spelling it out again. The four bytes between the tag and the port are covered too, and the round trip in the request table says nothing about them.

The registration answer uses the same helper. Port 40123 is 0x9CBB, so the expected fields are BB 9C followed by 00 00 00 63 for user 99. The present assertions only say that the parser returns 40123 for user 99 and refuses user 98. They stay, because acceptance by the link's parser is a separate promise from the layout.

The text datagrams need a different comparison: the text itself, then zeros to the end of the buffer. ExpectText does this for the invitation, the greeting and the public-address answer. The header documents the invitation as the response, ipaddress, portnumber, globalid and localip lines, then an empty line, zero-padded to 128 bytes. With the longest values in the test, that text is 111 characters long, so bytes 111 to 127 must be zero. I compare the whole text, because a parser that looks lines up by name would probably accept a different line order or a missing empty line.

The second invitation, without LocalIp, is the most useful padding case because it is written over the first one in the same buffer. Its text is 87 characters long. If the builder wrote only the text and one NUL, byte 87 would be zero, while byte 88 would still hold the 'c' of the earlier localip line. The present check reads the buffer as a C string, stops at that NUL, finds no "localip" and passes. The new check goes on through the padding and fails at byte 88. I therefore deliberately do not refill the buffer before this second build.

For the public-address answer, the short text is 12 characters long and must be followed by zeros up to byte 511. The 80-character input is cut to 63, so the buffer must hold 63 nines and then zeros from byte 63 on. At present, ParsePublicAddressAnswer shows that the returned text is right, but it only takes the 64-byte text field, so the remaining 448 bytes are not checked at all. The later case that fills the text field without a NUL keeps working, since it overwrites those 64 bytes itself.

One practical point is how failures read. A builder that forgets its padding could leave hundreds of wrong bytes, and one message per byte would bury the cause. ExpectZeros therefore uses ASSERT_EQ, which returns from the helper at the first wrong byte and prints its index. The caller continues, so the round-trip assertions after it still run. In the request table, the existing SCOPED_TRACE names the failing case.

Nothing outside the tests has to change, because every expectation follows from the layouts that the header documents. The existing zero loops stay as they are, even where the helpers now cover the same bytes, since the prefill makes them stricter at no cost. I leave the refused invitations alone: the header promises only a false result there, and says nothing about what the output buffer holds afterwards.

@@ -16,6 +16,32 @@
 
 namespace kestrel {
 namespace {
+
+// What a buffer holds before a builder runs, so that a byte the builder skips cannot pass for a
+// zero it wrote.
+constexpr int kStaleByte = 0xEE;
+
+// Checks that the bytes from index `from` up to the end of a buffer of `size` bytes are zero. It
+// stops at the first one that is not, so a missing padding gives one message, not hundreds.
+void ExpectZeros(const uint8_t* bytes, size_t from, size_t size) {
+    for (size_t i = from; i < size; ++i) ASSERT_EQ(bytes[i], 0) << i;
+}
+
+// Checks a whole 256-byte packet: the tag with its NUL, zeros up to byte 13, the given bytes from
+// byte 14 on, and zeros after them.
+void ExpectPacket(const uint8_t* packet, const std::vector<uint8_t>& fields) {
+    std::vector<uint8_t> head(kRegistrationTag, kRegistrationTag + sizeof kRegistrationTag);
+    head.resize(14, 0);
+    head.insert(head.end(), fields.begin(), fields.end());
+    EXPECT_EQ(std::vector<uint8_t>(packet, packet + head.size()), head);
+    ExpectZeros(packet, head.size(), kRegistrationBytes);
+}
+
+// Checks a whole text datagram of `size` bytes: exactly the given text, then zeros to the end.
+void ExpectText(const uint8_t* bytes, const std::string& text, size_t size) {
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes), text.size()), text);
+    ExpectZeros(bytes, text.size(), size);
+}
 
 TEST(Rendezvous, RegistrationAndKeepAliveBytes) {
     uint8_t reg[kRegistrationBytes];
@@ -199,17 +225,20 @@
         bool registration;
         uint16_t port;
         uint32_t id;
+        std::vector<uint8_t> fields;
     };
     // A registration reports kAnswerToSourcePort as its port, and a reachability test may name
-    // either that or a real port; tests always carry id 0.
+    // either that or a real port; tests always carry id 0. The last column is bytes 14 to 19 as
+    // they go out: the port least significant byte first, then the id most significant byte first.
     const Case cases[] = {
-        {"registration", true, kAnswerToSourcePort, 0xDEADBEEFu},
-        {"test, named port", false, 5007, 0},
-        {"test, source port", false, kAnswerToSourcePort, 0},
+        {"registration", true, kAnswerToSourcePort, 0xDEADBEEFu, {0xFF, 0xFF, 0xDE, 0xAD, 0xBE, 0xEF}},
+        {"test, named port", false, 5007, 0, {0x8F, 0x13, 0, 0, 0, 0}},
+        {"test, source port", false, kAnswerToSourcePort, 0, {0xFF, 0xFF, 0, 0, 0, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         uint8_t packet[kRegistrationBytes];
+        std::memset(packet, kStaleByte, sizeof packet);
         if (c.registration) {
             BuildRegistration(c.id, packet);
         } else {
@@ -222,6 +251,8 @@
         ASSERT_TRUE(ParseRendezvousRequest(packet, request));
         EXPECT_EQ(request.Port, c.port);
         EXPECT_EQ(request.GlobalId, c.id);
+        // The round trip alone would also pass if both sides had the same wrong layout.
+        ExpectPacket(packet, c.fields);
     }
     // This differs from the registration tag only in the ninth byte, and that alone must cause a
     // refusal.
@@ -231,9 +262,12 @@
 
     // The answer is what the link's parser accepts for that user only.
     uint8_t answer[kRegistrationBytes];
+    std::memset(answer, kStaleByte, sizeof answer);
     // The parser takes the port from bytes 14 and 15, so this passes only if the builder writes
     // 40123 there along with the id in its usual place.
     BuildRegistrationAnswer(40123, 99u, answer);
+    // 40123 is 0x9CBB and goes out low byte first; 99 is 0x63 and ends the id.
+    ExpectPacket(answer, {0xBB, 0x9C, 0, 0, 0, 0x63});
     uint16_t port = 0;
     ASSERT_TRUE(ParseRegistrationAnswer(answer, 99u, port));
     EXPECT_EQ(port, 40123);
@@ -249,7 +283,13 @@
     out.GlobalId = 4294967295u;
     out.LocalIp = "255.255.255.254";
     uint8_t text[kInvitationBytes];
+    std::memset(text, kStaleByte, sizeof text);
     ASSERT_TRUE(BuildHolePunchInvitation(out, text));  // the longest usual values fit
+    // The order of the lines and the empty line at the end are part of the format.
+    ExpectText(text,
+               "response=pinholeinvite\nipaddress=255.255.255.255\nportnumber=65535\n"
+               "globalid=4294967295\nlocalip=255.255.255.254\n\n",
+               sizeof text);
     HolePunchInvitation in;
     ASSERT_TRUE(ParseHolePunchInvitation(text, sizeof text, in));
     EXPECT_EQ(in.IpAddress, out.IpAddress);
@@ -262,6 +302,12 @@
     // Reading the buffer as a C string relies on the builder ending the text with a NUL inside it;
     // an empty LocalIp must leave out the localip line altogether.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(text)).find("localip"), std::string::npos);
+    // This shorter text went over the longer one above, so the zeros after it also show that
+    // nothing of the earlier invitation is left behind.
+    ExpectText(text,
+               "response=pinholeinvite\nipaddress=255.255.255.255\nportnumber=65535\n"
+               "globalid=4294967295\n\n",
+               sizeof text);
 
     struct Bad {
         const char* name;
@@ -283,21 +329,28 @@
 
 TEST(Rendezvous, PublicAddressGreetingAndAnswer) {
     uint8_t greeting[kPublicAddressBytes];
+    std::memset(greeting, kStaleByte, sizeof greeting);
     BuildPublicAddressGreeting(greeting);
     // The greeting is the registration tag followed only by zeros; changing its fourth byte is
     // enough for it to be refused.
     EXPECT_TRUE(IsPublicAddressGreeting(greeting));
+    ExpectText(greeting, kRegistrationTag, sizeof greeting);
     for (size_t i = sizeof kRegistrationTag; i < kPublicAddressBytes; ++i) ASSERT_EQ(greeting[i], 0) << i;
     greeting[3] = 'w';
     EXPECT_FALSE(IsPublicAddressGreeting(greeting));
 
     uint8_t answer[kPublicAddressBytes];
+    std::memset(answer, kStaleByte, sizeof answer);
     BuildPublicAddressAnswer("203.0.113.77", answer);
     EXPECT_EQ(ParsePublicAddressAnswer(answer), "203.0.113.77");
+    // The parser takes only the 64-byte text field; the zeros must go on to the end of the datagram.
+    ExpectText(answer, "203.0.113.77", sizeof answer);
     // An 80-character text is cut to 63, which leaves room for a terminating NUL in the 64-byte
     // text field.
+    std::memset(answer, kStaleByte, sizeof answer);
     BuildPublicAddressAnswer(std::string(80, '9'), answer);
     EXPECT_EQ(ParsePublicAddressAnswer(answer), std::string(63, '9'));
+    ExpectText(answer, std::string(63, '9'), sizeof answer);
     std::memset(answer, 'a', kPublicAddressTextBytes);  // no NUL: all 64 bytes
     EXPECT_EQ(ParsePublicAddressAnswer(answer).size(), kPublicAddressTextBytes);
 }
